Opening an FST file trusts some length fields that contradict the block they belong to. A hierarchy, skip, blackout or value-change block may claim to end inside fields already read, and the block walk then moves backwards and takes payload bytes for the next block type. Blackout records may run beyond their block, a time section may overlap its block's leading fields, and summed time deltas may wrap around to smaller times. Such files should fail to open with the reader's existing I/O error, so that users do not get a misleading error or wrong times. A skip block of length zero must still end the walk.

The block walk reads a block's length, adds it to the offset of the length field and seeks there. The only thing it checks is that the sum fits in 64 bits. It never compares the result with the cursor, which has already moved past the length field. So a length that is too small is not noticed where it is read. It shows up later as whatever the bytes at the wrong position happen to mean.

Take a hierarchy block whose length field sits at offset 500 and holds 3. After the read the cursor is at 508, but `next` is 503, so the present code seeks back into the length field. The byte there is zero, and zero is the type of a header block in this format, so the walk probably goes on to read a header from the middle of a number. The user then gets an error about something that is not broken, or in an unlucky case no error at all. With the check I want, the end 503 lies before the cursor at 508, and the open fails at once with `errors::io()`.

The comment above `scan_blocks` justifies termination by saying that a block's end lies after its type byte. That is enough for the walk to end, but it is a weak promise, because it allows the same bytes to be read twice with two meanings. The stronger rule is that a block may not end before what was read of it. I change the comment to say that.

The same add-and-seek pair stands in the hierarchy case, the skip case, the blackout reader and `read_block_info`. Adding a comparison to each copy would work, but the rule is one rule, so I put it in a small file-local helper, `seek_block_end`. It takes the cursor, the offset of the length field and the length. It compares against the cursor's current position and not against a fixed minimum, so each caller gets the right bound from what it has read: 8 bytes after a lone length field, 32 after the four leading fields of a value-change block. An end equal to the cursor position is accepted, because such a block is merely empty.

An end beyond the data is a different matter, and I leave it alone in the helper. The cursor may be placed past the end, and the walk stops when it cannot read another type byte. A file cut off inside its last hierarchy or skip block therefore gets through this step as it does now. Rejecting that would change what happens to truncated recordings, which is not the purpose here. The zero length of a skip block also keeps its meaning, since that test comes before the helper is called.

Blackout blocks need more than the end check. Today the records are read with the walk's own cursor, which knows nothing of the block's end. Suppose the length field is at offset 200 and holds 10, and the count is 3 with two-byte records. The count is at 208 and the records occupy 209 to 214, while the block claims to end at 210. The present code reads all three records without complaint, then seeks back to 210 and treats the second byte of the first record as a block type.

Calling the helper after the loop would catch that example, but a corrupt count would still be followed through the bytes of later blocks first, and the reported error could then come from there. So I settle the block's end first and read the count and the records through a second cursor over the data up to that end. In the example, the first record's delta at 210 is out of reach, the read fails with the end-of-data fault, and that becomes the I/O error. A varint that is too long but lies inside the block still gives the LEB128 error. The bound is clipped to the size of the data, because the claimed end may be past it.

In `read_time_chain` the present bounds are `tail < 24` and a compressed length no greater than `length` or `tail - 24`. They keep the reads inside the file but not inside the block's own payload. With the length field at offset 1000 and a length of 40, the trailer is read from 1016 to 1040. That range starts with the block's end time and its memory field, so those two numbers are taken for the uncompressed and compressed lengths of the time section. Four leading fields and three closing ones need 56 bytes, so a length of 40 should simply be refused.

The new bound therefore has two parts. The length must be at least the sum of the two field groups, and the compressed size must not exceed what remains between them. Once the first part holds and the addition has not overflowed, `tail` is at least `length`, so neither subtraction can go below zero. I name the sizes 32 and 24 as constants, because the same two values then appear in several expressions and a bare 56 would explain nothing.

The last gap is the running sum. Deltas are unsigned and 64 bits wide, and `time += delta` wraps silently. Deltas of 10 and 2^64 - 5 give the times 10 and 5 today, although the time table is meant to ascend. The file already has `add`, which reports overflow, so the sum can go through it and the second delta becomes an I/O error. A delta of zero stays valid, as does a sum that lands exactly on the largest 64-bit value.

I use `errors::io()` throughout and do not invent new wording. The reader's error texts are fixed and end up inside the messages of the loader and the lazy trace, which both open files through `Reader`. The overflow cases next to these checks already report the same error, so a contradictory length gives the same text whether it is too large to add or too small to be true.

Tests should pin the boundaries on both sides. A hierarchy or skip length of 7 fails and a length of 8 passes this step, while a skip length of 0 still ends the walk. A blackout block whose count asks for one record too many fails, and the same block with the right count opens. A value-change block of 55 bytes is refused, and so is a compressed time size one byte above the room left. Finally, a chain whose deltas pass 64 bits must fail, and well-formed files must open with the same time table as before.

@@ -16,6 +16,22 @@
 // a + b, or false when it overflows.
 bool add(uint64_t a, uint64_t b, uint64_t &out) {
   return !__builtin_add_overflow(a, b, &out);
+}
+
+// The fields that open a value-change block (length, start, end, memory) and those that close
+// it (the time section's uncompressed length, compressed length and item count).
+constexpr uint64_t kValueChangeFieldsSize = 32;
+constexpr uint64_t kTimeTrailerSize = 24;
+
+// Moves the cursor from inside a block to the block's end. `offset` is that of the length
+// field, from which the length counts. A length that ends the block before the cursor
+// contradicts what was already read of it. An end past the data is allowed: the next read
+// fails there.
+Status seek_block_end(Cursor &c, uint64_t offset, uint64_t length) {
+  uint64_t end;
+  if (!add(offset, length, end) || end < c.pos()) return errors::io();
+  c.seek(end);
+  return {};
 }
 
 // A fixed-size text field: up to its first zero byte (or all but its last byte).
@@ -68,8 +84,8 @@
   return {};
 }
 
-// Walks the blocks in file order. Every step moves forward (a block's end lies after its type
-// byte), so the walk ends on any input.
+// Walks the blocks in file order. Every step moves forward (a block may not end before what
+// was read of it), so the walk ends on any input and takes no byte for two things.
 Status Reader::scan_blocks() {
   std::vector<std::vector<uint64_t>> chains; // each block's time chain
   Cursor c(data_);
@@ -98,10 +114,10 @@
     case BlockType::HierarchyLz4:
     case BlockType::HierarchyLz4Duo: {
       const uint64_t offset = c.pos();
-      uint64_t length, next;
+      uint64_t length;
       if (!c.u64be(length)) return c.error();
-      if (!add(offset, length, next)) return errors::io();
-      c.seek(next);
+      s = seek_block_end(c, offset, length);
+      if (!s.ok()) break;
       hierarchy_type_ = type;
       hierarchy_offset_ = offset;
       have_hierarchy_ = true;
@@ -111,14 +127,13 @@
       return errors::block_type(); // only valid as the first block
     case BlockType::Skip: {
       const uint64_t offset = c.pos();
-      uint64_t length, next;
+      uint64_t length;
       if (!c.u64be(length)) return c.error();
       if (length == 0) { // the writer stopped here
         more = false;
         break;
       }
-      if (!add(offset, length, next)) return errors::io();
-      c.seek(next);
+      s = seek_block_end(c, offset, length);
       break;
     }
     }
@@ -214,34 +229,42 @@
   return {};
 }
 
-// Dump on/off times. The loader does not use them; they are checked as the format requires.
+// Dump on/off times. The loader does not use them; they are checked as the format requires,
+// and must lie inside their block.
 Status Reader::read_blackout(Cursor &c) {
   const uint64_t offset = c.pos();
-  uint64_t length, next;
+  uint64_t length;
+  if (!c.u64be(length)) return c.error();
+  const uint64_t records_begin = c.pos();
+  if (Status s = seek_block_end(c, offset, length); !s.ok()) return s;
+  // A cursor that ends with the block, so that a corrupt count cannot lead into the next one.
+  Cursor records(data_.first(std::min<uint64_t>(c.pos(), data_.size())));
+  records.seek(records_begin);
   uint32_t count;
-  if (!c.u64be(length) || !c.varint32(count)) return c.error();
+  if (!records.varint32(count)) return records.error();
   for (uint32_t k = 0; k < count; ++k) {
     uint8_t active;
     uint64_t delta;
-    if (!c.u8(active) || !c.varint64(delta)) return c.error();
-  }
-  if (!add(offset, length, next)) return errors::io();
-  c.seek(next);
+    if (!records.u8(active) || !records.varint64(delta)) return records.error();
+  }
   return {};
 }
 
 // The time section sits at the very end of a value-change block: compressed deltas, then
-// three u64s (uncompressed length, compressed length, item count).
+// three u64s (uncompressed length, compressed length, item count). All of it must fit behind
+// the fields that open the block.
 Status Reader::read_time_chain(uint64_t offset, uint64_t length, std::vector<uint64_t> &chain,
                                uint64_t &time_bytes) const {
   uint64_t tail;
-  if (!add(offset, length, tail) || tail < 24) return errors::io();
+  if (!add(offset, length, tail)) return errors::io();
+  if (length < kValueChangeFieldsSize + kTimeTrailerSize) return errors::io();
+  const uint64_t room = length - kValueChangeFieldsSize - kTimeTrailerSize;
   Cursor c(data_);
-  c.seek(tail - 24);
+  c.seek(tail - kTimeTrailerSize);
   uint64_t uncompressed, compressed, items;
   if (!c.u64be(uncompressed) || !c.u64be(compressed) || !c.u64be(items)) return c.error();
-  if (compressed > length || compressed > tail - 24) return errors::io();
-  c.seek(tail - 24 - compressed);
+  if (compressed > room) return errors::io();
+  c.seek(tail - kTimeTrailerSize - compressed);
   Bytes packed;
   if (!c.bytes(compressed, packed)) return c.error();
   std::vector<uint8_t> plain;
@@ -253,7 +276,8 @@
   for (uint64_t k = 0; k < items; ++k) {
     uint64_t delta;
     if (!t.varint64(delta)) return t.error();
-    time += delta;
+    // Times ascend; a sum that wrapped around would start them over.
+    if (!add(time, delta, time)) return errors::io();
     chain.push_back(time);
   }
   time_bytes = compressed;
@@ -268,9 +292,7 @@
   if (!c.u64be(b.length) || !c.u64be(b.start) || !c.u64be(b.end) || !c.u64be(memory))
     return c.error();
   if (Status s = read_time_chain(b.offset, b.length, chain, b.time_bytes); !s.ok()) return s;
-  uint64_t next;
-  if (!add(b.offset, b.length, next)) return errors::io();
-  c.seek(next);
+  if (Status s = seek_block_end(c, b.offset, b.length); !s.ok()) return s;
   // A header left at zero times (a writer that did not finish) takes them from the blocks.
   if (have_header_) {
     if (blocks_.empty()) {
